The live match test through the fault proxy starts its players with the same seeds on every run, so repeated runs cannot try other seeds without changing the source. Let whoever runs it shift all the seeds through the environment variable FAULT_PROXY_SEED_OFFSET, a whole number from 0 to 999999. Failures should name the offset in use, and a malformed value should fail the test. Without the variable, the seeds stay as they are.

Each player process gets its seed from `7 * m + side + 1`, where `m` is the match and `side` is 0 or 1. Nothing outside the source enters that expression, so every run passes the same seeds, from 1 and 2 in match 0 to 134 and 135 in match 19. The seed probably decides how a player answers. If so, repeated runs vary the timing of the traffic but not the games themselves, and a scoring disagreement that needs another pattern of answers stays out of reach.

I want the variation to be opt-in. Drawing a random seed on each run would also reach new games, but it would make an ordinary run unrepeatable, and that is a poor default for a test that already has timing in play. An offset added to the existing expression keeps the spacing between players and leaves the default untouched. An environment variable suits this because the test runner needs no argument parsing of its own. I keep the `BRENVIA_` prefix out of its name on purpose: `Settings::applyEnvironment` treats variables with that prefix as settings and refuses unknown names, and the player processes inherit this environment.

With the variable unset, the offset is 0 and match 0 still gets seeds 1 and 2. With `FAULT_PROXY_SEED_OFFSET=135`, match 0 gets 136 and 137, and match 19 gets 269 and 270, so no seed of the default run comes back. Under the present expression, setting that variable changes nothing and match 0 still gets 1 and 2.

A mistyped value must not quietly fall back to 0, because the person running the test would then believe that other seeds had been tried. I therefore accept only one to six decimal digits. An empty value, `-5`, `12x` and `1000000` all fail the test with a message that gives the allowed range. The six-digit limit also means `std::stoi` cannot overflow, and the largest seed is 999999 + 135 = 1000134, which an `int` holds easily. Whether the player program takes seeds of that size still has to be checked, although any ordinary integer option would. The check stands before the log directory is created and before any player starts, so a bad value costs little time.

A failure under a shifted seed is only useful if someone can start the same seeds again. A `SCOPED_TRACE` at the level of the test body puts the offset into each failure raised after it, and this includes a default run, where it reads `seed offset 0`. The same offset repeats the seeds but not the network delays, so it does not promise an identical run. The things to pin down are that an unset variable leaves the seeds at 1 to 135, that 135 moves them to 136 to 270, and that a malformed value stops the test before the players start.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -79,6 +80,25 @@
         return doc.IsObject() && doc.HasMember(key) && doc[key].IsInt() ? doc[key].GetInt() : -1;
     }
 
+    // Reads FAULT_PROXY_SEED_OFFSET, which is added to every player's seed, so that a run can use
+    // other seeds than the usual ones; 0 when it is not set. False for anything but a whole number
+    // from 0 to 999999: a mistyped offset must not pass for a run with other seeds. The name has
+    // no BRENVIA_ prefix, since the players inherit it and would take it for a setting.
+    static bool readSeedOffset(int& offset) {
+        offset = 0;
+        const char* value = std::getenv("FAULT_PROXY_SEED_OFFSET");
+        if (value == nullptr) {
+            return true;
+        }
+        const std::string digits = value;
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        offset = std::stoi(digits);
+        return true;
+    }
+
     interop::NodeProcess proxy;
     // The process id in the name keeps test runs going on at the same time out of each other's
     // logs.
@@ -95,6 +115,11 @@
     // through the proxy.
     ports.Parse(e2e::httpGet(proxy.port(), "/open?count=" + std::to_string(kMatches)).c_str());
     ASSERT_TRUE(ports.IsArray() && ports.Size() == kMatches);
+    int seedOffset = 0;
+    ASSERT_TRUE(readSeedOffset(seedOffset))
+        << "FAULT_PROXY_SEED_OFFSET must be a whole number from 0 to 999999";
+    // Every failure from here on names the offset, so that the same seeds can be started again.
+    SCOPED_TRACE("seed offset " + std::to_string(seedOffset));
     std::filesystem::create_directories(logs);
 
     const char* subtopics[] = {"Tata Surya",        "Tubuh Manusia",  "Warna dan Cahaya",
@@ -121,7 +146,7 @@
             std::ostringstream command;
             command << LIVE_MATCH_PLAYER << " --user " << user << " --port " << port
                     << " --push-port " << pushPort << " --subtopic '" << subtopics[m % kSubtopics]
-                    << "' --seed " << (7 * m + side + 1) << " --password "
+                    << "' --seed " << (seedOffset + 7 * m + side + 1) << " --password "
                     << interop::devPassword(user);
             auto run = std::make_unique<e2e::ProgramRun>();
             ASSERT_TRUE(run->start(command.str(), logs / (user + ".log")));
